SetActiveThreads promises that at most the given number of threads, the caller included, compute the pictures that follow. Today only the counting of escape counts keeps to that. Pictures worked through row by row, which are recoloured stored pictures and pictures with another colourer, still run on every thread of the renderer once they are large enough to share. A program that lowers the cap to leave processor time for something else does not get it there. Please make the cap hold for these pictures too. With a cap of one, the calling thread should do the work alone without waking the workers, for counting as well. Pixels and the default behaviour must stay as they are.

The renderer shares work out in two ways. RunCounts sets up a counting job, whose segments are claimed by the participants, and RunRows hands out the rows of a RowTask one at a time. Both use the same pool, but only RunCounts looks at activeThreads_. The cap set through SetActiveThreads therefore reaches one of the two paths and not the other.

The cause is easy to locate. RunCounts loads activeThreads_, works out job.participants from it, and CountTask::Run returns at once when the participant number is not below that value. RunRows only asks Shared(pixels) and then calls pool_.Run. RowTask::Run has no test of the participant number at all: it installs the environment on a worker and starts drawing rows from nextRow. Every worker that the pool wakes can therefore take rows.

This contradicts the Renderer interface, which says that at most this many threads, the caller included, compute the following pictures, and that 0 or less takes every thread. It makes no exception for how a picture is produced. The comment on SetActiveThreads in this class also shows the narrower view, because it says the value is read at the start of the next RunCounts. That comment has to change along with the behaviour.

Take a renderer with 8 pool participants, SetActiveThreads(2), and a picture of 530 by 409 pixels with a colourer of its own. That is 216770 pixels, well above the threshold of 4096. Under the present lines, RunRows finds the picture shared and runs it on the pool, so participants 0 to 7 all enter the drawing loop. With the cap applied, the participant count is the smaller of 2 and 8, which is 2. Participants 2 to 7 then return before they draw a row, and the calling thread and one worker finish the picture.

The smallest repair would be to copy the cap calculation into RunRows and add a participant test to RowTask::Run. I do not want that, because two paths can drift apart when each holds its own copy of the rules. The decision about how many threads work on a given number of pixels belongs in one function, ParticipantsFor, which both paths call. It replaces Shared, since a result of 1 already says that the work is not shared.

The same argument applies to the worker's side. CountTask and RowTask both carry an fenv_t, and both install it on every participant that takes part except number 0. I put that environment and the participant count into a small base, PoolTask, with a Join function that answers whether this participant works on the task. A worker that joins takes on the environment in the same call. A participant beyond the cap leaves without touching its environment, which is what CountTask::Run does today because its participant test comes first.

The name of the new field needs some care. CountTask already has a member called participants, the pointer to the vector of Participant objects, and a base field of the same name would be hidden by it. I call the field participantCount, so that Join and RunTask cannot be confused with the vector. job.participants stays and keeps its value, because the CountJob comment describes it as the number of threads working on the job and the kernels probably rely on it to decide how short to keep their queues.

Starting a task becomes one function as well. RunTask stores the participant count, captures the environment on the calling thread, and then either runs the pool or calls Run as participant 0. It is a template over the task type for a concrete reason. The pool passes a void pointer, and each Run casts it back to its own type. RowTask has a virtual function while PoolTask has none, so a PoolTask pointer to a RowTask object need not hold the same address. Passing a PoolTask pointer through void and casting it to RowTask would be wrong. With the template, RunRows passes a RowTask reference, and the address that goes in has the type that comes out.

A cap of one deserves its own treatment. At present RunCounts decides between the pool and the inline call by size alone. A large job with SetActiveThreads(1) therefore still goes through pool_.Run, and each worker wakes only to find that it has no share. RunTask tests whether there is more than one participant, so a cap of one keeps the work on the calling thread without waking anybody. The same test covers a renderer whose pool has no workers. With a cap between one and the full count, the pool still runs its task on every worker, and the surplus workers return immediately. Changing that would mean changing the pool, which is a separate matter.

The threshold does not move. For 64 by 63 pixels, which is 4032, both the present lines and the new ones run the work on the calling thread, whatever the cap is. For 64 by 64, which is 4096, the work is shared as long as the cap allows more than one thread. A cap of 0 or a negative one still means every participant, and a cap above the pool's size is reduced to that size. A program that never calls SetActiveThreads therefore sees the same choice of threads as today.

The pixels cannot depend on the cap. The row counter gives out each row number once, and a participant goes on drawing until the counter passes rows, so two threads complete the same set of rows as eight do. Participant 0 always joins, because participantCount is at least 1, and so even a cap of one finishes the whole picture. Workers that take part still round as the calling thread does, since the environment is captured before either branch of RunTask runs.

As for concurrency, SetActiveThreads may be called from any thread during a render. ParticipantsFor reads the atomic once per picture or block of rows, and the result is then fixed in the task before the pool starts. All participants therefore compare themselves against the same number, and a change in the middle of a picture takes effect with the next one. A relaxed load remains sufficient, because no other data is published through this value.

A test can pin this down through the colourer, which is a plain function pointer in FractalState. A colourer that records the id of the thread it runs on, on a picture of at least 4096 pixels, should see no more than two distinct ids under a cap of 2. Under a cap of 1 it should see only the caller's id. The test should not demand that exactly two threads appear, because a fast thread may draw every row before the other one arrives. The result should also be compared with the plain renderer's bitmap for several caps, including 0 and a value larger than the pool.

Recoloured pictures are harder to observe, because no caller code runs per pixel there. Recolour probably hands its rows to RunRows in the same way, so the limit shown with a recording colourer covers it as well, and a byte comparison after a palette change under a cap completes the check. The statistics are not involved, since the choice of threads happens below the point where a picture is counted as computed or recoloured. Nothing in the new helpers allocates either, so a test that counts allocations should not be disturbed.

@@ -143,9 +143,31 @@
   }
 };
 
+// What every task on the pool has in common: how many participants may work on it and the
+// floating-point environment they work in. Both are filled in by RunTask before any worker starts.
+struct PoolTask {
+  // Participants numbered from here on sit the task out. Participant 0 is the calling thread, so
+  // with a count of at least 1 it always takes part.
+  int participantCount = 1;
+  // The calling thread's environment, installed by every worker that takes part.
+  std::fenv_t environment{};
+
+  // False when the participant has no share in this task. Otherwise a worker rounds as the calling
+  // thread does from here on; the calling thread keeps its own environment.
+  bool Join(int participant) const {
+    if (participant >= participantCount) return false;
+    if (participant != 0) std::fesetenv(&environment);
+    return true;
+  }
+
+ protected:
+  // Protected and non-virtual: tasks are never destroyed through a PoolTask pointer.
+  ~PoolTask() = default;
+};
+
 // One counting job: each participant runs the kernel over the segments it claims, then
 // colours those segments; its slow pixels are its own, so its segments are complete by then.
-struct CountTask {
+struct CountTask : PoolTask {
   // All pointers refer to objects in RunCounts' frame or to the renderer's members, so the task
   // must finish before RunCounts returns.
   const CountJob* job = nullptr;
@@ -154,18 +176,11 @@
   const PaletteEntry* palette = nullptr;
   Bitmap* bitmap = nullptr;
   int64_t firstBitmapRow = 0;
-  // The calling thread's floating-point environment, captured in RunCounts and installed by every
-  // worker.
-  std::fenv_t environment{};
-
-  // Participant 0 is the calling thread; it keeps its own environment, which the task captured
-  // from it.
+
   static void Run(void* context, int participant) {
     CountTask& task = *static_cast<CountTask*>(context);
     // Threads beyond the job's share sit this job out; the others claim every segment.
-    if (participant >= task.job->participants) return;
-    // The workers round as the calling thread does.
-    if (participant != 0) std::fesetenv(&task.environment);
+    if (!task.Join(participant)) return;
     CountScratch& scratch = (*task.participants)[static_cast<size_t>(participant)].scratch;
     // The kernel claims segments from the shared counter and records their numbers in
     // scratch.segments.
@@ -186,19 +201,19 @@
   }
 };
 
-// Rows handed out one at a time to whoever asks next.
-struct RowTask {
+// Rows handed out one at a time to whichever joined participant asks next.
+struct RowTask : PoolTask {
   // A relaxed counter is enough: each fetch_add hands out a distinct row, and the rows share no
   // data.
   std::atomic<int64_t> nextRow{0};
   int64_t rows = 0;
-  std::fenv_t environment{};
   // Each row number below rows is passed exactly once, on whichever participant drew it.
   virtual void DoRow(int64_t row) = 0;
 
   static void Run(void* context, int participant) {
     RowTask& task = *static_cast<RowTask*>(context);
-    if (participant != 0) std::fesetenv(&task.environment);
+    // Threads beyond the task's share draw no row; the others draw all of them.
+    if (!task.Join(participant)) return;
     // A participant keeps drawing until the counter passes rows, so it ends after its first failed
     // draw; the counter is never reset, so a task object serves one run.
     for (int64_t row = task.nextRow.fetch_add(1, std::memory_order_relaxed); row < task.rows;
@@ -366,7 +381,8 @@
   }
 
   void SetWorkerPriority(ThreadPriority priority) { pool_.SetPriority(priority); }
-  // Relaxed: the value is only read at the start of the next RunCounts.
+  // Relaxed: the value is only read once per picture or block of rows, in ParticipantsFor, so a
+  // change made during a render is taken up by the next one.
   void SetActiveThreads(int count) { activeThreads_.store(count, std::memory_order_relaxed); }
   int ThreadCount() const { return pool_.Participants(); }
   fast::SimdTarget Target() const { return target_; }
@@ -393,8 +409,31 @@
     return hardware > 0 ? static_cast<int>(hardware) : 1;
   }
 
+  // How many threads, the calling one included, work on this many pixels, whether they are counted,
+  // recoloured or computed point by point.
   // Example: 64 x 64 = 4096 pixels is shared, 64 x 63 = 4032 pixels runs on the calling thread.
-  bool Shared(int64_t pixels) const { return pixels >= kPixelsWorthSharing; }
+  int ParticipantsFor(int64_t pixels) const {
+    if (pixels < kPixelsWorthSharing) return 1;
+    // A positive SetActiveThreads value caps the participants and 0 or less means all of them.
+    // Example: active 3 with 8 pool participants gives 3, active 12 gives 8.
+    const int active = activeThreads_.load(std::memory_order_relaxed);
+    return active > 0 ? std::min(active, pool_.Participants()) : pool_.Participants();
+  }
+
+  // Runs the task on the given number of participants and returns when all of them are done. T is
+  // the type whose Run casts the context back, so the pointer goes in as exactly that type.
+  template <typename T>
+  void RunTask(T& task, int participantCount) {
+    task.participantCount = participantCount;
+    // Captured here, on the calling thread, so the workers compute with its rounding and modes.
+    std::fegetenv(&task.environment);
+    // A task for one thread runs inline as participant 0 and never wakes the pool.
+    if (participantCount > 1) {
+      pool_.Run(&T::Run, &task);
+    } else {
+      T::Run(&task, 0);
+    }
+  }
 
   void RunCounts(CountJob& job, fast::CountFn kernel, const PaletteEntry* palette,
                  Bitmap& bitmap, int64_t firstBitmapRow) {
@@ -403,12 +442,7 @@
     // before RunCounts returns.
     std::atomic<int64_t> nextSegment{0};
     job.nextSegment = &nextSegment;
-    const bool shared = Shared(job.width * job.rows);
-    const int active = activeThreads_.load(std::memory_order_relaxed);
-    // A positive SetActiveThreads value caps the participants and 0 or less means all of them.
-    // Example: active 3 with 8 pool participants gives 3; an unshared job always gets 1.
-    job.participants =
-        shared ? (active > 0 ? std::min(active, pool_.Participants()) : pool_.Participants()) : 1;
+    job.participants = ParticipantsFor(job.width * job.rows);
     // Every participant's scratch is prepared, even those this job leaves idle.
     for (Participant& participant : participants_) participant.Prepare(job.segmentCount);
     CountTask task;
@@ -418,14 +452,7 @@
     task.palette = palette;
     task.bitmap = &bitmap;
     task.firstBitmapRow = firstBitmapRow;
-    // Captured here, on the calling thread, so the workers count with its rounding and modes.
-    std::fegetenv(&task.environment);
-    // An unshared job runs inline as participant 0 and never wakes the pool.
-    if (shared) {
-      pool_.Run(&CountTask::Run, &task);
-    } else {
-      CountTask::Run(&task, 0);
-    }
+    RunTask(task, job.participants);
   }
 
   void Recolour(const uint16_t* counts, int width, int height, const Palette& palette,
@@ -488,15 +515,8 @@
     RunRows(task, static_cast<int64_t>(g.width) * g.height);
   }
 
-  // The environment is captured before any worker starts, for the same reason as in RunCounts.
-  void RunRows(RowTask& task, int64_t pixels) {
-    std::fegetenv(&task.environment);
-    if (Shared(pixels)) {
-      pool_.Run(&RowTask::Run, &task);
-    } else {
-      RowTask::Run(&task, 0);
-    }
-  }
+  // Rows are shared out under the same pixel threshold and thread cap as counting jobs.
+  void RunRows(RowTask& task, int64_t pixels) { RunTask(task, ParticipantsFor(pixels)); }
 
   // Declaration order matters: kernels_ is initialised from target_, and exportKernel_ from
   // kernels_.
